Rebuilding all full-text indexes of a table reads every record and its long values again for each index. A table with three indexes is therefore read three times, although each reading collects the same texts. On large tables that reading is wasted time. RebuildFulltextIndexes should read the table once and fill all its indexes from that reading. An index that fails must still not stop the others, and the keyword buffers together must stay within today's memory bound for one build. The table may stay write-locked until all indexes are done. Rebuilding a single index should keep its results and progress reports.

RebuildFulltextIndexes is a loop over the index numbers that calls RebuildFulltextIndex for every position that is filled. RebuildFulltextIndex does a complete job each time: it clears the index, walks from record 1 to the record count, reads each record, collects its texts and its long values, and hands both to the one index it was asked for. The cost of reading is therefore multiplied by the number of indexes.

The repeated reading brings nothing new. CollectFulltextTexts receives the record and a list, and CollectBlobData receives the record, a list and fixed arguments. Neither is told which index is being built, so for a given record both deliver the same lists whichever index is being built. The selection happens later, because UpdateRecordWords only counts words in texts of columns that its own index covers. The lists from one reading can therefore be given to every index in turn.

Take a table with 2500 records and three full-text indexes. Under the present code ReadRecord runs 7500 times, and the long values are collected 7500 times as well. With a shared pass both happen 2500 times, and each record's two lists go to three UpdateRecordWords pairs. The work of splitting texts into words and writing the trees stays per index, so I expect the gain to be largest where the records are long or the page cache is small.

I want one implementation of the pass, used by both methods, and not a second loop beside the first. A small class, TFulltextBuildPass, holds the indexes being built, each with its own result code, and runs the clearing, the record loop, the intermediate writes and the final write. RebuildFulltextIndex adds one index to it, and RebuildFulltextIndexes adds every index that can be built. The single rebuild then cannot drift away from the collective one.

Failures need the most care. Today one Guarded call surrounds a whole rebuild, so a failure ends exactly one index. In a shared pass a single Guarded around everything would let one bad index end all of them. I therefore run each step of each index in its own Guarded call and store the code with that index. An index with a non-zero code is skipped from then on, its keyword buffer is emptied at once, and the others continue with the same record.

A failure to read a record is different, because it concerns every index that is still being built. Under the present code each index would run into the same unreadable record in its own walk and fail there. In the shared pass the reading error goes to all indexes that are still running, and their buffers are cleared. The same applies to an engine exception thrown by the progress callback, which the present code turns into a failed rebuild. The record loop as a whole stays inside a Guarded call, so that still holds.

The memory bound also has to be reconsidered. At present flushBytes is half the cache limit, but at least 1 MiB, and it applies to the only buffer that is filling. If three buffers filled side by side and each kept that bound, a cache limit of 64 MiB would allow 96 MiB of buffers instead of 32 MiB. I compare the sum of all running buffers with the bound and write all of them once the sum exceeds it. With one index the sum is that index's own buffer, so the decision is the same as before.

The keyword count is not a measure of total memory in the same way, so I leave kFlushKeywords as a limit for each index. An index whose own buffer has more than 100000 keywords is written alone, while its neighbours keep collecting. With a single index the condition is again the present one: more than 100000 keywords, or more bytes than the bound.

Progress reports must not change for a single rebuild. For 2500 records the callback hears 0, 1000, 2000 and finally 2500 after the last write, and the new loop gives the same sequence. An index that fails while it is cleared, or at a record whose number is a multiple of 1000, gets no further report today. So I check that at least one index is still running before each report. RebuildFulltextIndexes passes an empty callback, as it does now.

The order inside one record shifts slightly. The present loop adds the texts and then collects the long values, whereas the pass collects both lists first and then updates the indexes. The words still go in as texts first and long values second, under the same record number. If collecting the long values fails, the texts of that record have not been added yet, but the buffer is cleared after a failure in either case.

Locking changes for the collective rebuild. It still takes the read lock first and holds it to the end, but the write lock is now taken once around the whole pass instead of once per index. Other sessions get no gap between two indexes any more, which the task accepts in return for a single reading. If the write lock is refused, no index has been cleared at that point. If no index can be built, the write lock is not requested at all.

Whether an index can be built is decided as before: it must be an index file, be open or let itself be opened, and have a dictionary. I move that test into a helper that both methods call. The collective rebuild now applies it to all indexes before the first one is cleared, and it records IndexNotPresent for those that do not qualify, as the single rebuild does. The indexes may share a dictionary table, so their writes to it now alternate during the pass. Ordinary record upkeep probably does the same already, because it fills the buffers of all indexes of a table.

The reading itself stays in a lambda inside each of the two methods, because it uses the table's own reading and collecting functions, some of which are probably not open to code outside the class. That repeats a few lines. The alternative would be a new private method in the class declaration, and I prefer to leave that declaration alone for a change that concerns only how the builds run.

A test should build two indexes over different columns, call RebuildFulltextIndexes and compare AllEntries of each index with the entries after separate calls of RebuildFulltextIndex. A second test should give a table one index whose dictionary cannot be opened and check that the other index is still filled completely. A third can keep the cache limit small, so that the sum of the buffers passes 1 MiB and intermediate writes happen, and check that the entries are still the same. The existing single-index checks on progress and buffer size should pass unchanged.

@@ -3,6 +3,7 @@
 // the search in NvxTable.cpp.
 
 #include <algorithm>
+#include <vector>
 
 #include "access/fulltext/NvxFTIndexFile.h"
 #include "access/table/NvxTable.h"
@@ -24,16 +25,26 @@
 constexpr int16_t kCreationFailed = -18;
 // The index was built and listed but could not be opened afterwards; its file stays.
 constexpr int16_t kNotReady = -32;
+// An index's keyword buffer is written once it holds more keywords than this.
 constexpr int32_t kFlushKeywords = 100000;
-// A build's keyword buffer is also written once it holds half the page
-// cache's budget (at least this much), so that a build of any size stays
-// within a bound of memory.
+// The keyword buffers of a build are also written once they hold, all
+// together, half the page cache's budget (at least this much), so that a
+// build of any size and of any number of indexes stays within a bound of
+// memory.
 constexpr size_t kMinFlushBytes = size_t{1} << 20;
 constexpr int32_t kProgressStep = 1000;
 
 // Gives null for a null pointer and for an index of another class alike, so callers need a single
 // test.
 TNvxFTIndexFile* AsIndexFile(TNvxFulltextIndex* Index) { return dynamic_cast<TNvxFTIndexFile*>(Index); }
+
+// The index when it can be built: its file is open, or could be opened here, and it has its
+// dictionary. Null otherwise.
+TNvxFTIndexFile* BuildableIndex(TNvxTable& Table, int16_t Number) {
+  TNvxFTIndexFile* index = AsIndexFile(Table.FulltextIndex(Number));
+  if (index == nullptr || (!index->IsOpen() && !Table.FulltextIndexReady(Number))) return nullptr;
+  return index->Dictionary() != nullptr ? index : nullptr;
+}
 
 // Runs Body; an engine exception becomes minus its code (its error set).
 template <class TBody>
@@ -48,6 +59,110 @@
     return Table.Fail(NvxErr::UnknownError, e.what()).Raw();
   }
 }
+
+// Fills one or several indexes of a table in a single pass over its records. Each index has its own
+// result: one that fails drops out, and the others go on. The caller holds the table's write lock.
+class TFulltextBuildPass {
+public:
+  // With a cache limit of 64 MiB the buffers may grow to 32 MiB together; with 1 MiB the minimum of
+  // 1 MiB applies instead of half. A negative limit is raised to 0 first, as the cast to size_t
+  // would make it enormous.
+  TFulltextBuildPass(TNvxTable& Table, int64_t CacheLimit)
+      : table_(Table),
+        flushBytes_(std::max(kMinFlushBytes, static_cast<size_t>(std::max<int64_t>(CacheLimit, 0)) / 2)) {}
+
+  void Add(TNvxFTIndexFile& Index) { builds_.push_back({&Index, 0}); }
+  bool Empty() const { return builds_.empty(); }
+
+  // Empties the indexes and fills them anew. ReadTexts(RecordNo, Record, Texts, LongValues) reads a
+  // record into the buffer Record and collects its texts; it returns 0 or a negative engine result.
+  template <class TProgress, class TReadTexts>
+  void Run(const TProgress& Progress, TReadTexts&& ReadTexts) {
+    Each([](TNvxFTIndexFile& Index) -> int16_t {
+      Index.ClearIndex();
+      Index.ClearKeywordBuffer();
+      return 0;
+    });
+    const int16_t result = Guarded(table_, [&]() -> int16_t {
+      if (!Running()) return 0;
+      const int32_t count = table_.GetRecordCount();
+      if (Progress) Progress(0, count);
+      std::vector<uint8_t> record(static_cast<size_t>(table_.GetRecordSize()));
+      TNvxBlobDataList texts, longValues;
+      for (int32_t recordNo = 1; recordNo <= count; ++recordNo) {
+        if (const int16_t read = ReadTexts(recordNo, record.data(), texts, longValues); read != 0) return read;
+        // Each record is added in two steps under the same number, first its texts and then its
+        // long values.
+        Each([&](TNvxFTIndexFile& Index) -> int16_t {
+          Index.UpdateRecordWords(texts, recordNo);
+          Index.UpdateRecordWords(longValues, recordNo);
+          return 0;
+        });
+        WriteFullBuffers();
+        if (!Running()) return 0;
+        // For 2500 records the calls report 0, 1000, 2000 and, after the last flush, 2500.
+        if (Progress && recordNo % kProgressStep == 0) Progress(recordNo, count);
+      }
+      // Writes what gathered since the last bound was passed; for a small table that is the whole
+      // index.
+      Each(WriteBuffer);
+      if (Progress && Running()) Progress(count, count);
+      return 0;
+    });
+    // A record that cannot be read, or an exception from Progress, ends every index still running.
+    if (result != 0) Each([result](TNvxFTIndexFile&) -> int16_t { return result; });
+  }
+
+  // 0, or the code of the first index added that failed.
+  int16_t Result() const {
+    for (const TBuild& build : builds_)
+      if (build.Result != 0) return build.Result;
+    return 0;
+  }
+
+private:
+  struct TBuild {
+    TNvxFTIndexFile* Index;
+    int16_t Result; // 0 while the index is running
+  };
+
+  bool Running() const {
+    return std::any_of(builds_.begin(), builds_.end(), [](const TBuild& Build) { return Build.Result == 0; });
+  }
+
+  // Runs Step for every index still running. A step that fails ends its own index only; keywords
+  // left over from it must not reach the index with a later flush.
+  template <class TStep>
+  void Each(TStep&& Step) {
+    for (TBuild& build : builds_) {
+      if (build.Result != 0) continue;
+      build.Result = Guarded(table_, [&]() -> int16_t { return Step(*build.Index); });
+      if (build.Result != 0) build.Index->ClearKeywordBuffer();
+    }
+  }
+
+  // The tree is flushed along with the buffer.
+  static int16_t WriteBuffer(TNvxFTIndexFile& Index) {
+    Index.FlushKeywordBuffer();
+    return Index.Flush();
+  }
+
+  // Either bound is enough: many short keywords reach the count first, fewer long ones the bytes.
+  // The count holds for each index alone, the bytes for all buffers together.
+  void WriteFullBuffers() {
+    size_t bytes = 0;
+    for (const TBuild& build : builds_)
+      if (build.Result == 0) bytes += build.Index->KeywordBufferBytes();
+    const bool all = bytes > flushBytes_;
+    Each([all](TNvxFTIndexFile& Index) -> int16_t {
+      return all || Index.KeywordCount() > kFlushKeywords ? WriteBuffer(Index) : int16_t{0};
+    });
+  }
+
+  TNvxTable& table_;
+  size_t flushBytes_;
+  std::vector<TBuild> builds_;
+};
 
 } // namespace
 
@@ -224,62 +339,46 @@
 }
 
 int16_t TNvxTable::RebuildFulltextIndex(int16_t Number, const TNvxFulltextProgress& Progress) {
-  TNvxFTIndexFile* index = AsIndexFile(FulltextIndex(Number));
-  if (index == nullptr || (!index->IsOpen() && !FulltextIndexReady(Number)) || index->Dictionary() == nullptr)
-    return Fail(NvxErr::IndexNotPresent, "").Raw();
+  TNvxFTIndexFile* index = BuildableIndex(*this, Number);
+  if (index == nullptr) return Fail(NvxErr::IndexNotPresent, "").Raw();
   // CreateFulltextIndex already holds the write lock when it calls here, so each method pairs its
   // own WriteLock with a WriteUnlock.
   if (const TNvxResult locked = WriteLock(); locked.Failed()) return locked.Raw();
-  const int16_t result = Guarded(*this, [&]() -> int16_t {
-    index->ClearIndex();
-    index->ClearKeywordBuffer();
-    const int32_t count = GetRecordCount();
-    if (Progress) Progress(0, count);
-    std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-    TNvxBlobDataList texts, longValues;
-    // With a cache limit of 64 MiB the buffer may grow to 32 MiB; with 1 MiB the minimum of 1 MiB
-    // applies instead of half. A negative limit is raised to 0 first, as the cast to size_t would
-    // make it enormous.
-    const size_t flushBytes = std::max(kMinFlushBytes, static_cast<size_t>(std::max<int64_t>(GetPageManager()->CacheLimit(), 0)) / 2);
-    for (int32_t recordNo = 1; recordNo <= count; ++recordNo) {
-      if (const TNvxResult read = ReadRecord(recordNo, record.data()); read.Failed())
-        return static_cast<int16_t>(read.Raw());
-      CollectFulltextTexts(record.data(), texts);
-      // Each record is added in two passes under the same number, first its texts and then its
-      // long values.
-      index->UpdateRecordWords(texts, recordNo);
-      if (const TNvxResult collected = CollectBlobData(record.data(), true, longValues, {}, false);
-          collected.Failed())
-        return static_cast<int16_t>(collected.Raw());
-      index->UpdateRecordWords(longValues, recordNo);
-      // Either bound is enough: many short keywords reach the count first, fewer long ones the
-      // bytes. The tree is flushed along with the buffer.
-      if (index->KeywordCount() > kFlushKeywords || index->KeywordBufferBytes() > flushBytes) {
-        index->FlushKeywordBuffer();
-        if (const int16_t flushed = index->Flush(); flushed != 0) return flushed;
-      }
-      // For 2500 records the calls report 0, 1000, 2000 and, after the last flush, 2500.
-      if (Progress && recordNo % kProgressStep == 0) Progress(recordNo, count);
-    }
-    // Writes what gathered since the last bound was passed; for a small table that is the whole
-    // index.
-    index->FlushKeywordBuffer();
-    if (const int16_t flushed = index->Flush(); flushed != 0) return flushed;
-    if (Progress) Progress(count, count);
-    return 0;
+  TFulltextBuildPass pass(*this, GetPageManager()->CacheLimit());
+  pass.Add(*index);
+  pass.Run(Progress, [this](int32_t RecordNo, uint8_t* Record, TNvxBlobDataList& Texts,
+                            TNvxBlobDataList& LongValues) -> int16_t {
+    if (const TNvxResult read = ReadRecord(RecordNo, Record); read.Failed()) return static_cast<int16_t>(read.Raw());
+    CollectFulltextTexts(Record, Texts);
+    const TNvxResult collected = CollectBlobData(Record, true, LongValues, {}, false);
+    return collected.Failed() ? static_cast<int16_t>(collected.Raw()) : int16_t{0};
   });
-  // Keywords left over from a failed build must not reach the index with a later flush.
-  if (result != 0) index->ClearKeywordBuffer();
   (void)WriteUnlock();
-  return result;
-}
-
-// One read lock spans all the rebuilds. An index that fails does not keep the following ones from
-// being rebuilt, and no result is reported.
+  return pass.Result();
+}
+
+// All indexes are filled from one reading of the records, as the texts collected from a record are
+// the same for each of them. The write lock is held until the last index is done. An index that
+// fails does not keep the other ones from being rebuilt, and no result is reported.
 void TNvxTable::RebuildFulltextIndexes() {
   if (ReadLock().Failed()) return;
-  for (int16_t number = 1; number <= FulltextIndexCount(); ++number)
-    if (FulltextIndex(number) != nullptr) (void)RebuildFulltextIndex(number, {});
+  TFulltextBuildPass pass(*this, GetPageManager()->CacheLimit());
+  for (int16_t number = 1; number <= FulltextIndexCount(); ++number) {
+    if (FulltextIndex(number) == nullptr) continue;
+    if (TNvxFTIndexFile* index = BuildableIndex(*this, number)) pass.Add(*index);
+    else (void)Fail(NvxErr::IndexNotPresent, "");
+  }
+  // Without an index to build the write lock is not asked for.
+  if (!pass.Empty() && !WriteLock().Failed()) {
+    pass.Run(TNvxFulltextProgress{}, [this](int32_t RecordNo, uint8_t* Record, TNvxBlobDataList& Texts,
+                                            TNvxBlobDataList& LongValues) -> int16_t {
+      if (const TNvxResult read = ReadRecord(RecordNo, Record); read.Failed()) return static_cast<int16_t>(read.Raw());
+      CollectFulltextTexts(Record, Texts);
+      const TNvxResult collected = CollectBlobData(Record, true, LongValues, {}, false);
+      return collected.Failed() ? static_cast<int16_t>(collected.Raw()) : int16_t{0};
+    });
+    (void)WriteUnlock();
+  }
   (void)ReadUnlock();
 }
 
